In three desktop icons, lines that should read as separate shapes run together. The person's head touches the shoulders, the laptop's lid merges with its base into one heavy bar, and the cloud's tick all but sits on the cloud's bottom edge. Each of these pairs should show a clear gap when drawn. The stroke weight should stay as it is, so that the icons still match the rest.

The pen is 1.8 grid units wide and centred on the path, so it reaches 0.9 to either side of each line. Two parts whose centre lines are 1.8 apart or less therefore have no space between them. The pen scales with the icon, so drawing at 48 pixels instead of 24 enlarges the collision and does not resolve it. The coordinates of the person, laptop and cloudCheck glyphs look reasonable as bare outlines, but they leave too little room for this width.

In person, the head is a circle of radius 3.8 around (12, 8), so its outline ends at y = 11.8 and its stroke at 12.7. The shoulder curve peaks at 13.5, so its stroke begins at 12.6 and overlaps the head by 0.1. In laptop, the lid's bottom edge is at 15 and the deck's top edge is at 15.5. Their strokes cover 14.1 to 15.9 and 14.6 to 16.4, which gives a single band 2.3 thick. In cloudCheck, the tick's lowest point is at 16.5 and the cloud closes along 18.5, so only 0.2 is clear. At 24 pixels that is a fifth of a pixel, which antialiasing will probably blur away.

I want 3 units between the centre lines in each pair, which leaves 1.2 clear. A thinner pen would be the shortest way, but it would change the weight of every icon, and the laptop would need a pen narrower than 0.5. The laptop's lid and deck could also share one edge, but the lid's corners are rounded by 1.5, so its outline would not meet the deck's corners cleanly. Moving the shapes solves the problem where it arises. I also want a comment next to the pen width that states this constraint, because whoever changes the width or adds a glyph has to know it.

For the person, I keep the shoulders and draw the head with radius 3.5 around (12, 7). Its outline then runs from 3.5 to 10.5, and the whole figure spans 3.5 to 20.5, centred on the grid. Keeping the radius at 3.8 would push the top of the head up to 2.9. For the laptop, the lid becomes 9 high from 4.5 to 13.5, and the deck keeps its depth of 3 but runs from 16.5 to 19.5. For the cloud, the tick's low point rises to 15.5. Lifting the whole tick by 1 would bring its long arm to 2.5 from the cloud's corner at (17, 10). Ending that arm at (14.5, 12) keeps the present distance of about 3.2.

A test can paint each icon into a transparent 240 by 240 image, where one grid unit is 10 pixels, and sample the gaps. The points are (120, 120) for person, (120, 150) for laptop and (110, 170) for cloudCheck. All three are covered by a stroke today, and all three should be transparent afterwards. The function's signature does not change, so the desktop rail and the settings rows call it as before. If any test compares stored images of these three icons, its references would need renewing, which still has to be checked.

@@ -76,7 +76,9 @@
         p.cubicTo(5.5, 6, 3.5, 11, 5.5, 15.5); p.cubicTo(8, 20.5, 15.5, 21, 19, 14.5);
         break;
     case DesktopIcon::person:
-        p.addEllipse(QPointF(12, 8), 3.8, 3.8);
+        // The head ends at y = 10.5, 3 above the top of the shoulders, which leaves 1.2 clear
+        // between the two strokes. Head and shoulders together cover 3.5 to 20.5.
+        p.addEllipse(QPointF(12, 7), 3.5, 3.5);
         p.moveTo(4.5, 20.5); p.cubicTo(5, 15.5, 8, 13.5, 12, 13.5); p.cubicTo(16, 13.5, 19, 15.5, 19.5, 20.5);
         break;
     case DesktopIcon::globe:
@@ -129,8 +131,11 @@
         p.moveTo(10.5, 18.5); p.lineTo(13.5, 18.5);
         break;
     case DesktopIcon::laptop:
-        p.addRoundedRect(QRectF(5, 5, 14, 10), 1.5, 1.5);
-        p.moveTo(2.5, 18.5); p.lineTo(21.5, 18.5); p.lineTo(20, 15.5); p.lineTo(4, 15.5); p.closeSubpath();
+        // The lid ends at y = 13.5 and the deck starts at 16.5. Any closer than the pen's width and
+        // the two edges would read as one thick bar. Lid and deck together cover 4.5 to 19.5, equal
+        // margins of 4.5 above and below.
+        p.addRoundedRect(QRectF(5, 4.5, 14, 9), 1.5, 1.5);
+        p.moveTo(2.5, 19.5); p.lineTo(21.5, 19.5); p.lineTo(20, 16.5); p.lineTo(4, 16.5); p.closeSubpath();
         break;
     case DesktopIcon::computer:
         p.addRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
@@ -154,7 +159,9 @@
     case DesktopIcon::cloudCheck:
         p.moveTo(7, 18.5); p.cubicTo(2.5, 18.5, 2.5, 11.5, 7, 11.5); p.cubicTo(7.5, 6, 15.5, 5, 17, 10);
         p.cubicTo(22, 10, 22, 18.5, 17, 18.5); p.closeSubpath();
-        p.moveTo(9, 14.5); p.lineTo(11, 16.5); p.lineTo(15, 12.5);
+        // The tick's low point stays 3 above the cloud's bottom edge, and its long arm stops short
+        // of the corner at (17, 10), so that it touches the outline at neither end.
+        p.moveTo(9, 13.5); p.lineTo(11, 15.5); p.lineTo(14.5, 12);
         break;
     }
     return p;
@@ -178,6 +185,8 @@
     painter.scale(scale, scale);
     painter.translate(-12, -12);
     // The width is in grid units and scales with the icon: 1.8 at 24 pixels, 3.6 at 48.
+    // Half of it falls on either side of a line, so parts of a glyph that should look separate need
+    // their lines more than 1.8 apart at every size; 3 apart leaves 1.2 clear.
     QPen pen(color, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
